The code that breaks over-long list lines writes the key and words in two near-identical branches, and its caller must carry the remaining words from one call to the next. Simplify it so the line format is stated once, with unchanged output.

AppendListLine builds the same line in two places. If words.rfind finds no space at or before room, an early branch appends the key, ": ", the first room characters and a line feed, then returns an empty view. Otherwise, nearly the same chain of appends runs with end instead of room, followed by a return of the rest. A change to the line format would have to be made twice. The function also returns the rest, so BreakLongLines needs a for loop with an empty increment whose body assigns the result back to words.

The two branches differ only in the length passed to substr. Because npos is the largest std::size_t value, std::min(end, room) gives room when there is no space and end otherwise, since end never exceeds room in the other cases. The last expression already covers npos as well: end < words.size() is false, so the rest becomes an empty view. I therefore need no separate test for npos. I also let the function take words by reference and shorten it itself, which turns the caller into a plain while loop. Moving the whole loop into the helper would work too, but one call per output line keeps the helper small and leaves the loop next to the comment that describes it.

Take a key of 5 characters, so room is 248. A value of 300 letters without a space gives one line of 255 characters today, and the other 52 letters are dropped; with std::min the length is again 248 and words ends up empty. A 300-character value whose only space is at index 248 gives a first line with 248 characters of value, then a second line with the remaining 51, before and after.

An over-long line with an empty value still writes nothing, because the loop checks words before the first call. DeviceText passes its blocks through BreakLongLines, so the output has to stay identical. Tests should pin down both examples above, since the value without a space is the case that loses its own branch.

@@ -32,21 +32,17 @@
     return std::string(parts.key) + (parts.value == "true" ? ": 1" : ": 0");
 }
 
-/// Takes as many words as fit into one line with the key in front; returns the rest.
-std::string_view AppendListLine(std::string& text, std::string_view key, std::string_view words) {
+/// Moves as many words as fit into one line with the key in front; the rest stays in words.
+void AppendListLine(std::string& text, std::string_view key, std::string_view& words) {
     // Two characters are left for ": ". With a key of 5 characters, room is 255 - 5 - 2 = 248, so
     // the line holds at most 255 characters.
     const std::size_t room = longestLine - key.size() - 2;
-    // When the words do not fit, the cut is the last space at or before room; npos means there is
-    // none, and then the first room characters are written and the rest is dropped.
+    // When the words do not fit, the cut is the last space at or before room, or npos without one.
     const std::size_t end = words.size() <= room ? words.size() : words.rfind(' ', room);
-    if (end == std::string_view::npos) {
-        text.append(key).append(": ").append(words.substr(0, room)).append("\n");
-        return {};
-    }
-    text.append(key).append(": ").append(words.substr(0, end)).append("\n");
+    // With npos, the first room characters are written and the rest is dropped.
+    text.append(key).append(": ").append(words.substr(0, std::min(end, room))).append("\n");
     // The space at the cut is skipped, so the next line starts with the next word.
-    return end < words.size() ? words.substr(end + 1) : std::string_view();
+    words = end < words.size() ? words.substr(end + 1) : std::string_view();
 }
 
 bool IsTimecode(std::string_view text) {
@@ -85,8 +81,9 @@
             return;
         }
         const KeyAndValue parts = SplitLine(line);
-        for (std::string_view words = parts.value; !words.empty();) {
-            words = AppendListLine(broken, parts.key, words);
+        std::string_view words = parts.value;
+        while (!words.empty()) {
+            AppendListLine(broken, parts.key, words);
         }
     });
     return broken;
